CollectionViewController spells out the link between a grid and its screen, the delegate and data source pair, in three places: once to set it and twice to clear it. It also writes the light grey background colour separately for the screen's view and for the grid. A later change to one of these copies could easily miss the others, leaving a grid half linked or showing a visible edge against its screen. State the pairing and the colour once each. Screens and their subclasses must see no difference in colours, in links, or in how grids are replaced.

The screen is both delegate and data source of its grid, and today that pair is handled by hand wherever it changes. The destructor calls setDelegate({}) and setDataSource({}) on the grid, setCollectionView makes the same two calls on the outgoing grid, and further down it sets both links on the incoming one. The colour rgb255(250, 250, 250) likewise appears in viewDidLoad for the screen's view and in setCollectionView for the grid.

None of this misbehaves now. The weakness is that the two links only make sense together, yet nothing in the code says so. If someone adjusts how a grid is released in setCollectionView and forgets the destructor, a grid that outlives its screen is treated differently from one that was replaced. The colour has the same problem on a smaller scale: changing one literal makes the grid stand out against the view it covers.

I want one function that sets both links, and clearing should be the same operation with an empty handle. wireGrid takes the grid and a weak handle on the screen and passes that handle to setDelegate and then to setDataSource, which is the order used now. unhookGrid calls it with an empty handle, so the two places that clear links read as what they do. The functions and the colour constant go into an unnamed namespace in the source file. They need no private member, so the class declaration does not have to change.

The wiring code currently builds two handles, each with a static_cast to one interface before weakSelf is called. The casts are unnecessary. weakSelf(this) gives a std::weak_ptr<CollectionViewController>, and the standard library converts that implicitly to a weak pointer to any accessible, unambiguous base class. The class inherits publicly from both platform::CollectionViewDelegate and platform::CollectionViewDataSource, so a single handle serves both setters. Ownership is still shared with the screen's own control block, so the links expire with the screen exactly as before. The comment that explains the cast has to lose that sentence, while the warning about shared_from_this and constructors remains true and stays.

A tempting alternative is to have the destructor call setCollectionView(nullptr), since that path already clears both links and then returns once the stored pointer is null. I decide against it because that path also calls removeFromSuperview, which the destructor does not do today. A view held by someone else would lose its grid when the screen dies. Sharing only the unlinking keeps that difference between the two paths.

Take a screen holding grid A when a subclass passes grid B. Under the present lines, A gets an empty delegate and an empty data source and leaves its superview, and then B is stored, framed and given two handles on the screen. With the new functions, unhookGrid(A) stores the same two empty handles, A leaves its superview, and wireGrid gives B two links that point at the same screen. B.dataSource() returns the same address in both versions. B's background has the components 250/255, 250/255, 250/255 and alpha 1 either way, because the constant is built by the same rgb255 call.

The boundary cases are decided by conditions I leave alone. Passing the grid already in place still returns at the first comparison, so it is neither unlinked nor added again. Passing null still unlinks and removes the old grid and then returns before any wiring. A screen destroyed before it has a grid still skips the unlinking, because the destructor keeps its null check. That check stays with the callers, since wireGrid and unhookGrid take a reference.

I also keep the setup of the new grid in its current order: the frame is set before the links, and the background, the autoresizing mask and addSubview come after them. Wiring before setting the frame might let the screen hear about a resize that it does not hear about now. I therefore leave setFrame outside the shared function, even though moving it in would shorten setCollectionView a little more.

A test should hold two grids in shared pointers, put one after the other into the screen, and check that dataSource() is null on the first and is the screen on the second. It should then release the screen while keeping the second grid and expect null there too. Delivering a tap through tapItem to a subclass that overrides didSelectItem would cover the delegate half, which has no getter on CollectionView. Comparing the background colours of view() and the grid after viewDidLoad pins the shared colour. No caller has to change, and subclasses that install their own grid through setCollectionView get the same result as before.

@@ -6,6 +6,23 @@
  */
 #include "foundation/screens/CollectionViewController.h"
 
+namespace {
+
+// The screen's view and the grid that covers it share one colour, so the grid shows no edge.
+constexpr platform::Color kBackgroundColor = platform::Color::rgb255(250, 250, 250);
+
+// Points the grid's two links back, delegate and data source, at one screen. They are only ever
+// changed together. The handle converts to either interface, as the screen implements both.
+void wireGrid(platform::CollectionView& grid, const std::weak_ptr<CollectionViewController>& screen) {
+    grid.setDelegate(screen);
+    grid.setDataSource(screen);
+}
+
+// Clears both links, for a grid that leaves its screen or outlives it.
+void unhookGrid(platform::CollectionView& grid) { wireGrid(grid, {}); }
+
+}  // namespace
+
 // alive_ is handed over here, so it must stay declared before refresh_: members are initialised in
 // the order of their declaration.
 CollectionViewController::CollectionViewController()
@@ -13,16 +30,13 @@
 
 CollectionViewController::~CollectionViewController() {
     alive_.reset();
-    if (collectionView_) {
-        // The grid is shared and may outlive the screen, so its links back are cleared here.
-        collectionView_->setDelegate({});
-        collectionView_->setDataSource({});
-    }
+    // The grid is shared and may outlive the screen, so its links back are cleared here.
+    if (collectionView_) unhookGrid(*collectionView_);
 }
 
 void CollectionViewController::viewDidLoad() {
     DDBaseViewController::viewDidLoad();
-    view().setBackgroundColor(platform::Color::rgb255(250, 250, 250));
+    view().setBackgroundColor(kBackgroundColor);
     auto grid = std::make_shared<platform::CollectionView>(view().bounds(), platform::CollectionViewFlowLayout{});
     grid->allowsMultipleSelection = true;
     setCollectionView(grid);
@@ -32,18 +46,16 @@
     // Setting the same grid again would otherwise take it out of the view and add it back.
     if (grid == collectionView_) return;
     if (collectionView_) {
-        collectionView_->setDelegate({});
-        collectionView_->setDataSource({});
+        unhookGrid(*collectionView_);
         collectionView_->removeFromSuperview();
     }
     collectionView_ = std::move(grid);
     if (!collectionView_) return;
     collectionView_->setFrame(view().bounds());
     // weakSelf calls shared_from_this, so a shared_ptr must already own the screen; a constructor
-    // can't call this method. The cast picks the interface the weak handle points to.
-    collectionView_->setDelegate(weakSelf(static_cast<platform::CollectionViewDelegate*>(this)));
-    collectionView_->setDataSource(weakSelf(static_cast<platform::CollectionViewDataSource*>(this)));
-    collectionView_->setBackgroundColor(platform::Color::rgb255(250, 250, 250));
+    // can't call this method.
+    wireGrid(*collectionView_, weakSelf(this));
+    collectionView_->setBackgroundColor(kBackgroundColor);
     // The grid always fills the screen's view, whatever its frame becomes.
     collectionView_->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
     view().addSubview(collectionView_);
